The GUI benchmarks repeat themselves in ways that make them hard to keep comparable. The path to the button's x is written out four times, in two notations, and the 12.5 written there appears five times. The set-up of the menu, the list and the big tree spells out the same creating message again and again. The loop that sends one x message per iteration is copied three times. State each of these once, so that the compared series cannot drift apart. Benchmark names, arguments, counters, the trees built and the work measured per iteration must stay as they are.

These benchmarks only mean something in comparison. BM_SetXThroughThreeNodes is read against BM_Baseline_FindByNameAndWrite, the list of 100 texts against the small menu, and BM_MessageBesideTreeOf against the same message in the smallest tree. Each comparison assumes that both sides write the same value, and all but that of the list also assume that both address the same button. At present that assumption rests on copies that happen to agree.

The button's path is the clearest case. Two benchmarks declare a vector of "menu", "row", "go" and "x", BM_MessageBesideTreeOf passes the same four names as a braced list, and BM_MessageFromBytes writes the string "menu.row.go.x". The value 12.5f is repeated in the same way: four Value objects and one direct assignment to anchoredPosition.x. If someone renames the row in Screen and misses one copy, that benchmark no longer measures the message it claims to measure.

The set-up code has the same problem. Screen, the list benchmark and AddTreeOf create nodes with a Set call whose offset is 0, whose index is -1, and whose value is a ValueMap holding a "type" and sometimes a "text". Only the path, the type and the text differ between these calls, but the reader has to get through several layers of braces to find them. In AddTreeOf the button call is long enough to be broken over two lines.

The dotted form is the better single notation. It is how a key path is written on the wire, GUINode::GetId joins its names the same way, and it reads more easily than a braced list. BM_MessageFromBytes already contains a loop that splits such a path at its dots. I move that loop into a function, KeysOf, and let the other benchmarks build their key vectors with it before their timing starts. The path can then be one constant, kButtonX, next to kX for the value.

KeysOf keeps the splitting loop as it is, because BM_MessageFromBytes runs it inside the timed loop. For "menu.row.go.x" the present loop finds dots at positions 4, 8 and 11 and appends "menu", "row", "go" and finally "x". KeysOf appends the same four names in the same order with the same emplace_back calls. I could reserve space in the vector first, but that would change the number of allocations per iteration and therefore what the benchmark measures, so I leave that out.

A path without dots also has to work, since "menu", "list", "big", "g0" and "b0" are all addressed that way. For "list" the first find returns npos, the whole string becomes the only name and the function returns. That matches the present one-element braced list. None of the names created here contains a dot, so joining "list.t" with a number and splitting the result yields the same two names as today.

For creating nodes I add CreateByMessage, which takes the node that receives the message, the path from that node, the type and an optional text. Taking the receiving node matters because AddTreeOf deliberately sends the button messages to their own column instead of the root, which keeps building the tree quick. A helper that always started at the root would give that up. The 10000-button tree is where the loss would probably be felt most.

The text must be optional in the map as well, and not merely an empty string. The row is created today from a map with the single entry "type", and it should stay that way, because each entry is applied to the new node as if it were a message of its own. CreateByMessage therefore puts "text" only when one is given. For the path "menu.row" and the type "Row" the map has one entry. For "menu.row.go" with "Button" and "Go" it has "type" first and "text" second, the order the present literal has, and ValueMap keeps insertion order.

The repeated loop becomes SendXEachIteration, which takes the state, the screen and the prepared keys. I considered having BM_SetXThroughThreeNodes and the list benchmark call RunMessages instead, but RunMessages also picks a screen through TreeOf, sets the items processed and adds a "nodes" counter. Sharing it would add figures to two series that do not report them now. The new helper contains only the value and the loop, and RunMessages keeps its reporting around a call to it.

The allocation counter needs care. BM_SetXThroughThreeNodes reads allocations just before the loop, so whatever comes after that read is counted. The keys must therefore be built before it, which is why SendXEachIteration takes a vector and not a path: splitting inside the helper would add the vector's allocations to the total. The Value does move inside the counted stretch, but a float is held directly in the value, so constructing it allocates nothing.

For BM_Baseline_FindByNameAndWrite I change only where the keys and the number come from. It must keep walking by hand through contentNode and FindChild, because that walk is the floor the messages are compared with. Its keys vector still has four elements and its loop still stops before the last one, so it performs the same three lookups and then writes 12.5 from kX.

AddTreeOf looks up a child object by name and takes its GUINode in two places, and the second starts again from the canvas through "big". A small ChildNode function covers both, and the group lookup can start from big.Object(), which is the object that was just found. I keep the two passes over the groups, columns first and buttons afterwards. Merging them would probably produce the same tree, but it would interleave changes to the big column with changes inside its groups and could alter how long building takes.

The timed regions remain equivalent. The shared loop is entered once per run, so its function call does not recur with each iteration. In BM_MessageFromBytes, KeysOf is called once per iteration, but the names are constructed in the returned vector and the work is that of the inline loop. The string read from the packet now lives only until it has been split, which is safe because the names are copies of its parts.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program still lists the same names and arguments, that allocs/iter is unchanged for BM_SetXThroughThreeNodes, and that the tree benchmarks still report their items and "nodes". Screen's existing check that the menu exists still fails loudly if the first creating message goes wrong. A timing comparison before and after would be a sensible last check, particularly for BM_MessageFromBytes, the only benchmark whose timed loop now goes through KeysOf.

@@ -59,6 +59,39 @@
 
 namespace {
 
+// The key path of the x of the screen's button, and the x that the benchmarks write.
+constexpr const char* kButtonX = "menu.row.go.x";
+constexpr float kX = 12.5f;
+
+// The names of a key path, split at its dots.
+std::vector<std::string> KeysOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0;;) {
+        size_t dot = path.find('.', start);
+        names.emplace_back(path, start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (dot == std::string::npos)
+            return names;
+        start = dot + 1;
+    }
+}
+
+// Creates a node by the message a server would send to the node from: the key path from there,
+// the type that names the template and, when there is one, the text.
+void CreateByMessage(GUINode& from, const std::string& path, const char* type, const char* text = nullptr)
+{
+    ValueMap map { { "type", type } };
+    if (text)
+        map.Put("text", text);
+    from.Set(KeysOf(path), 0, -1, Value(map));
+}
+
+// The node on the direct child of this name.
+GUINode& ChildNode(const SceneObject& object, const std::string& name)
+{
+    return *object.FindChild(name)->GetComponent<GUINode>();
+}
+
 // A canvas with its root node and a menu holding a row holding a button, made from the Flat
 // templates by the same messages a server sends.
 struct Screen {
@@ -86,23 +119,31 @@
         canvas->AddComponent<Canvas>();
         root = &canvas->AddComponent<GUINode>();
         root->contentNode = Handle<SceneObject>(canvas);
-        root->Set({ "menu" }, 0, -1, Value(ValueMap { { "type", "Menu" }, { "text", "Title" } }));
-        root->Set({ "menu", "row" }, 0, -1, Value(ValueMap { { "type", "Row" } }));
-        root->Set({ "menu", "row", "go" }, 0, -1, Value(ValueMap { { "type", "Button" }, { "text", "Go" } }));
+        CreateByMessage(*root, "menu", "Menu", "Title");
+        CreateByMessage(*root, "menu.row", "Row");
+        CreateByMessage(*root, "menu.row.go", "Button", "Go");
         if (!canvas->FindChild("menu"))
             throw std::runtime_error("the Flat templates are missing");
     }
     ~Screen() { Scene::Clear(); }
 };
 
-void BM_SetXThroughThreeNodes(benchmark::State& state)
-{
-    Screen screen;
-    const std::vector<std::string> keys { "menu", "row", "go", "x" };
-    const Value value(12.5f);
-    long before = allocations.load();
+// The measured loop: one message per iteration, from the root, that writes kX at keys. The keys
+// are split by the caller, and the float value allocates nothing, so that a caller counting
+// allocations around this call counts those of the messages.
+void SendXEachIteration(benchmark::State& state, Screen& screen, const std::vector<std::string>& keys)
+{
+    const Value value(kX);
     for (auto _ : state)
         screen.root->Set(keys, 0, -1, value);
+}
+
+void BM_SetXThroughThreeNodes(benchmark::State& state)
+{
+    Screen screen;
+    const std::vector<std::string> keys = KeysOf(kButtonX);
+    long before = allocations.load();
+    SendXEachIteration(state, screen, keys);
     state.counters["allocs/iter"]
         = benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
@@ -113,14 +154,10 @@
 void BM_SetXInAListOf100(benchmark::State& state)
 {
     Screen screen;
-    screen.root->Set({ "list" }, 0, -1, Value(ValueMap { { "type", "List" } }));
+    CreateByMessage(*screen.root, "list", "List");
     for (int i = 0; i < 100; ++i)
-        screen.root->Set(
-            { "list", "t" + std::to_string(i) }, 0, -1, Value(ValueMap { { "type", "Text" }, { "text", "item" } }));
-    const std::vector<std::string> keys { "list", "t50", "x" };
-    const Value value(12.5f);
-    for (auto _ : state)
-        screen.root->Set(keys, 0, -1, value);
+        CreateByMessage(*screen.root, "list.t" + std::to_string(i), "Text", "item");
+    SendXEachIteration(state, screen, KeysOf("list.t50.x"));
 }
 BENCHMARK(BM_SetXInAListOf100);
 
@@ -128,12 +165,12 @@
 void BM_Baseline_FindByNameAndWrite(benchmark::State& state)
 {
     Screen screen;
-    const std::vector<std::string> keys { "menu", "row", "go", "x" };
+    const std::vector<std::string> keys = KeysOf(kButtonX);
     for (auto _ : state) {
         SceneObject* o = screen.canvas;
         for (size_t i = 0; i + 1 < keys.size(); ++i)
             o = o->GetComponent<GUINode>()->contentNode.Get()->FindChild(keys[i]);
-        o->GetRect().anchoredPosition.x = 12.5f;
+        o->GetRect().anchoredPosition.x = kX;
         benchmark::DoNotOptimize(o);
     }
 }
@@ -171,15 +208,14 @@
 // quick; the message below then comes from the root like any other.
 void AddTreeOf(Screen& screen, int n)
 {
-    screen.root->Set({ "big" }, 0, -1, Value(ValueMap { { "type", "Column" } }));
-    GUINode* big = screen.canvas->FindChild("big")->GetComponent<GUINode>();
+    CreateByMessage(*screen.root, "big", "Column");
+    GUINode& big = ChildNode(*screen.canvas, "big");
     for (int g = 0; g < n / 10; ++g)
-        big->Set({ "g" + std::to_string(g) }, 0, -1, Value(ValueMap { { "type", "Column" } }));
+        CreateByMessage(big, "g" + std::to_string(g), "Column");
     for (int g = 0; g < n / 10; ++g) {
-        GUINode* group = screen.canvas->FindChild("big")->FindChild("g" + std::to_string(g))->GetComponent<GUINode>();
+        GUINode& group = ChildNode(big.Object(), "g" + std::to_string(g));
         for (int b = 0; b < 10; ++b)
-            group->Set(
-                { "b" + std::to_string(b) }, 0, -1, Value(ValueMap { { "type", "Button" }, { "text", "Item" } }));
+            CreateByMessage(group, "b" + std::to_string(b), "Button", "Item");
     }
 }
 
@@ -199,25 +235,23 @@
     return *screen;
 }
 
-void RunMessages(benchmark::State& state, const std::vector<std::string>& keys)
+void RunMessages(benchmark::State& state, const std::string& path)
 {
     Screen& screen = TreeOf(int(state.range(0)));
-    const Value value(12.5f);
-    for (auto _ : state)
-        screen.root->Set(keys, 0, -1, value);
+    SendXEachIteration(state, screen, KeysOf(path));
     state.SetItemsProcessed(state.iterations());
     state.counters["nodes"] = double(state.range(0));
 }
 
 void BM_MessageInTreeOf(benchmark::State& state)
 {
-    RunMessages(state, { "big", "g5", "b3", "x" });
+    RunMessages(state, "big.g5.b3.x");
 }
 BENCHMARK(BM_MessageInTreeOf)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_MessageBesideTreeOf(benchmark::State& state)
 {
-    RunMessages(state, { "menu", "row", "go", "x" });
+    RunMessages(state, kButtonX);
 }
 BENCHMARK(BM_MessageBesideTreeOf)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -227,21 +261,13 @@
 {
     Screen screen;
     OutPacket out(PacketType::gui);
-    out.writeString("menu.row.go.x");
+    out.writeString(kButtonX);
     out.GetWriter().WriteInt16(-1);
-    out.writeValue(Value(12.5f));
+    out.writeValue(Value(kX));
     const std::vector<uint8_t> frame = out.GetBuffer();
     for (auto _ : state) {
         InPacket packet(frame);
-        std::string path = packet.readString();
-        std::vector<std::string> names;
-        for (size_t start = 0;;) {
-            size_t dot = path.find('.', start);
-            names.emplace_back(path, start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (dot == std::string::npos)
-                break;
-            start = dot + 1;
-        }
+        const std::vector<std::string> names = KeysOf(packet.readString());
         int index = packet.GetReader().ReadInt16();
         Value value = packet.readValue();
         screen.root->Set(names, 0, index, value);
